Several skin registry tests spend more lines on set-up than on what they check. The skin-file, catalogue and tile-id round trips each spell out the same steps to open a memory stream, pick its encoding, write to it and go back to the start. The layered-source test chooses its layer sizes with nested conditionals on a loop index, so a reader has to work out which size belongs to which colour and position. Make this set-up short and readable, so that each layer's size, colour and place stand together. What the tests write, read and expect must stay the same.

The three round-trip tests share one sequence. Each one opens a `VoMemoryStream`, calls `UseTextEncoding` when the text form is wanted, writes an object into the stream and then calls `SetPosition(0)` so that the reader starts at the beginning. The skin-file test always uses text, while the catalogue test and the tile-id test run once with text and once without. Only two things really vary between them: whether the encoding is text, and which call does the writing.

The order of those steps matters, and that is the main reason to state it once. The stream has to be open and its encoding chosen before anything is written, and it has to be back at position 0 before anything is read. With three copies, a later change to one of them can drift from the others. A reader also has to compare the copies to learn that they do not differ in any other way.

The layered-source test has a different problem with the same effect. It builds three layers in a loop over `i`. Colours come from one array and positions from another, but width and height come from two nested conditionals on `i`, spread over several lines. The comment above describes a 6 x 4 red layer, a green 2 x 2 layer at (2, 1) and a blue 1 x 1 layer at (5, 3). To confirm that the code agrees, a reader has to evaluate the conditionals and index both arrays for each layer.

For the streams I add a small function template, `WriteAndRewind`, which takes the stream, a flag for the text form and a callable that does the writing. A callable fits because the three writers are different member functions on different objects: `Skin().WriteTo`, `skin.WriteWithImages` and `a.WriteTo`. A helper that only opens the stream and sets the encoding would be simpler, but every test would still have to remember the rewind. I keep the stream declared in the test and pass it by reference, because the reading side needs it afterwards and this way nothing depends on whether a `VoMemoryStream` can be copied or moved.

I leave the reading side in the tests. The skin-file test checks the result of `ReadBody`, the catalogue test calls `ReadWithImages`, and the tile-id test reads into a fresh `Holder`. Folding these into the helper would need a second callable and would hide the call under test. `OpenTextStream` in the shared test support looks related, but it fills a stream from a given text body and also sets a version, so it does not suit tests that write an object and must cover the binary form too.

For the layers I considered keeping the loop and replacing the two arrays and the conditionals with one table of structs. That would put the values side by side, but it needs a local type and a loop for just three layers. A function `SolidLayer`, taking width, height, colour and place, lets the test append three layers in three lines that read like the comment above them. The root layer keeps its own construction, since the test never sets a position on it and I do not want to introduce that call.

The middle layer shows that the values are preserved. At present, with `i` equal to 1, both conditionals give 2, `colours[1]` is `Rgba(0, 255, 0)` and `places[1]` is `VoPoint(2, 1)`. The new call is `SolidLayer(2, 2, Rgba(0, 255, 0), VoPoint(2, 1))`, so the same source image and position reach the layer. With `i` equal to 2 the sizes are 1 and 1, and the matching call asks for a 1 x 1 blue layer at (5, 3). Red, green and blue are still appended in that order, which matters because sub-layers are held bottom first.

The binary pass of the tile-id test is a good example for the streams. With `textForm` false, the present lines open `s`, skip `UseTextEncoding`, call `a.WriteTo(s)` and set the position to 0. With the helper, the same false value skips the same call, the lambda writes `a`, and the position is 0 again when `b` reads. In the skin-file test the flag is a literal `true`, so the encoding is still set unconditionally.

Lifetimes need a short look. `SolidLayer` returns a `VoSmartPtr`, and the test passes its `Get()` to `AppendSubLayer` in the same expression, so the temporary lives until the call has finished. `AppendSubLayer` adds the tree's own reference, which is why the present loop can already let its local pointer go at the end of each pass. The lambdas capture by reference and run before `WriteAndRewind` returns, so they cannot outlive what they capture.

No new test is needed, because this is test code and its existing expectations are what pin the behaviour down. The round trips still compare what was read with what was written, in the same encodings as before, and each `SCOPED_TRACE` still tells which form a failure belongs to. Both helpers go into the file's anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -33,6 +33,24 @@
     VoTypedImageRgbaBytes target(2, 2);
     tiles.Draw(&target, nullptr, 1.0f, VoSkinTiles::kCopy, nullptr);
     return At(target, 1, 1);
+}
+
+// Opens the stream in the text or the binary encoding, lets write fill it and goes back to its start,
+// ready to be read.
+template <typename Write>
+void WriteAndRewind(VoMemoryStream& stream, bool text, Write write) {
+    stream.Open();
+    if (text) UseTextEncoding(stream);
+    write(stream);
+    stream.SetPosition(0);
+}
+
+// An image layer of one colour, its top-left pixel at the place in the document.
+VoSmartPtr<VoImageLayer> SolidLayer(int32_t w, int32_t h, PxRgbaBytes colour, const VoPoint& place) {
+    VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
+    layer->SetSourceImage(Solid(w, h, colour).Get());
+    layer->SetPosition(place);
+    return layer;
 }
 
 class SkinRegistry : public UiFixture {};
@@ -218,10 +236,7 @@
                      "Done\r\n");
     ASSERT_EQ(Skin().Count(), 2u);
     VoMemoryStream stream;
-    stream.Open();
-    UseTextEncoding(stream);
-    Skin().WriteTo(stream);
-    stream.SetPosition(0);
+    WriteAndRewind(stream, true, [&](VoStream& out) { Skin().WriteTo(out); });
     VoSkin back;
     EXPECT_TRUE(back.ReadBody(stream));
     ASSERT_EQ(back.Count(), 2u);
@@ -262,10 +277,7 @@
     for (bool text : {true, false}) {
         SCOPED_TRACE(text);
         VoMemoryStream stream;
-        stream.Open();
-        if (text) UseTextEncoding(stream);
-        skin.WriteWithImages(stream);
-        stream.SetPosition(0);
+        WriteAndRewind(stream, text, [&](VoStream& out) { skin.WriteWithImages(out); });
         VoSkin back;
         back.ReadWithImages(stream);
         ASSERT_EQ(back.Count(), 2u);
@@ -305,21 +317,9 @@
     // A 6 x 4 document: an opaque red bottom layer, a green 2 x 2 at (2, 1), a blue 1 x 1 at (5, 3).
     VoSmartPtr<VoImageLayer> root(new VoImageLayer());
     root->SetSourceImage(Solid(6, 4, Rgba(9, 9, 9)).Get());
-    const PxRgbaBytes colours[] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255)};
-    const VoPoint places[] = {VoPoint(0, 0), VoPoint(2, 1), VoPoint(5, 3)};
-    for (int i = 0; i < 3; ++i) {
-        VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
-        layer->SetSourceImage(Solid(i == 0   ? 6
-                                    : i == 1 ? 2
-                                             : 1,
-                                    i == 0   ? 4
-                                    : i == 1 ? 2
-                                             : 1,
-                                    colours[i])
-                                  .Get());
-        layer->SetPosition(places[i]);
-        root->AppendSubLayer(layer.Get());
-    }
+    root->AppendSubLayer(SolidLayer(6, 4, Rgba(255, 0, 0), VoPoint(0, 0)).Get());
+    root->AppendSubLayer(SolidLayer(2, 2, Rgba(0, 255, 0), VoPoint(2, 1)).Get());
+    root->AppendSubLayer(SolidLayer(1, 1, Rgba(0, 0, 255), VoPoint(5, 3)).Get());
     {
         VoFileStream file(CP_FileSpec(temp.Internal("Skin.psd")));
         file.Create();
@@ -370,10 +370,7 @@
     for (bool textForm : {true, false}) {
         SCOPED_TRACE(textForm);
         VoMemoryStream s;
-        s.Open();
-        if (textForm) UseTextEncoding(s);
-        a.WriteTo(s);
-        s.SetPosition(0);
+        WriteAndRewind(s, textForm, [&](VoStream& out) { a.WriteTo(out); });
         Holder b;
         b.ReadFrom(s);
         EXPECT_TRUE(b.skin.Get() == a.skin.Get());
